The read-out's live progress line relies on an erase-line escape, yet it is drawn even on a terminal whose TERM is "dumb", which shows such escapes as clutter. Give those terminals the plain progress lines, and leave other terminals and piped output as they are.

The constructor copies its `live` argument straight into `m_live`, so the caller's request alone decides between the rewritten line and plain lines. The header describes live output as what you get when stderr is a terminal. Being a terminal does not mean that the erase-line escape works, though. An editor's shell buffer can be a terminal and still announce itself with TERM=dumb. There the escape probably appears as stray characters, and the successive states of the line pile up instead of replacing each other.

The file already has a plain form of output, so I only need to choose it in this case. I settle the choice in the constructor, because `m_live` is probably what the other methods consult, and one decision there keeps them consistent for the whole reading. Testing TERM at each place that writes an escape would spread the rule around and could mix the two forms. Asking every caller to test TERM is no better, since the dependence on the escape belongs to this view. The `live` parameter keeps its type and position, so existing calls compile as before.

The comparison is deliberately narrow: only the exact value "dumb" turns live output off. An unset TERM still counts as capable, because a Windows console usually sets none and would otherwise lose its live line. The environment can only withdraw live output, never switch it on, so a pipe or log file opened with `live` false stays plain whatever TERM says. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the exception.

With `live` true and TERM=dumb, `m_live` is true today and becomes false. With `live` true and TERM=xterm-256color, it is true both before and after. A test should pin down that a view asked for live output under TERM=dumb writes no escape character, and that it still writes the live line when TERM is unset. Tests that expect live output should set or clear TERM themselves, because they now depend on it.

@@ -3,10 +3,12 @@
  * the erase-line escape, or as plain lines. m_lineOpen records that a partial live line sits on
  * the terminal. PrintLine therefore erases that line before printing and redraws it afterwards,
  * and Finish closes it with a newline. Redraws happen at most once per 100 ms unless forced.
+ * A terminal whose TERM is "dumb" gets the plain lines even when the live line is asked for.
  */
 #include "cli/read_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "events/strformat.h"
 #include "link/comm_port.h"
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kRedrawEveryMs = 100;
 constexpr int kBarWidth = 24;
 
+// Whether the terminal can be expected to obey the erase-line escape. One that calls itself
+// "dumb", such as an editor's shell buffer, would show the escape as stray characters. An unset
+// TERM counts as capable, because a Windows console usually sets none.
+bool TerminalCanEraseLine() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -25,7 +35,9 @@
   return s;
 }
 
-TerminalReadoutView::TerminalReadoutView(std::FILE* out, bool live) : m_out(out), m_live(live) {}
+// `live` is a request: the environment can turn the live line off, but never on.
+TerminalReadoutView::TerminalReadoutView(std::FILE* out, bool live)
+    : m_out(out), m_live(live && TerminalCanEraseLine()) {}
 
 int TerminalReadoutView::Percent() const {
   // With no range, or a zero one, the result stays at 0%. The 64-bit product keeps pos*100 from
